A call to a list of servers that is not idempotent can spend its whole time-out on one unreachable server. With a short time-out, the half second each server gets to take the call is longer than the time the caller gave, so the next server is not tried even if it is serving. An unreachable server must leave the others their turn within the caller's time-out, however short. Long time-outs should keep today's half second. A call whose time runs out just as another round begins should also still say what the servers answered in the round before.

Every attempt carries two limits: `step.deadline`, when the attempt as a whole ends, and `step.sendBy`, by when the call must have left. `AttemptDeadline` divides the time left among the untried servers, but only for an idempotent call; any other call gets the full deadline. `sendBy` is always `now + kSendBound`, which is 500 ms, and it takes no account of the caller's deadline. The comment on `kSendBound` promises that the other servers get their turn within the caller's time-out, and that promise fails once the time-out is short.

Take a call that is not idempotent, with 400 ms left and two servers, the first of which never accepts a connection. Today its deadline is 400 ms away and `sendBy` is 500 ms away, so the first server can use all 400 ms and the second gets nothing. With three servers and 1200 ms, where the first two are unreachable, each of those takes 500 ms and the third is left with 200 ms. An idempotent call does not have this problem, because its attempt deadline is already a share.

The reason a call that is not idempotent keeps the full deadline is sound: once it has left, it may have run, and it must not go to another server. That reason does not apply before it is sent. `Judge` probably treats an unsent time-out as safe to pass on whatever the kind of call, which is why a send bound exists at all. So the share belongs on `sendBy` for every call, while the attempt deadline keeps its distinction between the two kinds.

I therefore take the division out of `AttemptDeadline` into a small `Share` function and let a new `SendDeadline` use the smaller of `kSendBound` and the share. In the 400 ms example the first server gets 200 ms to take the call, and the second then has the remaining 200 ms. In the 1200 ms example each server gets 400 ms. With 60000 ms and two servers the first share is 30000 ms, so the bound is still 500 ms. Simply lowering `kSendBound` would hurt slow but healthy connections on long time-outs, and some time-out would still be shorter than the new constant.

Both limits now start from the same `now` that `Attempt` has already read, where `AttemptDeadline` used to read the clock again. The send limit therefore cannot pass the attempt deadline: for an idempotent call both are bounded by the same share, and for any other call the share is at most the whole time left. For the last untried server the share is everything that remains, so `sendBy` can no longer lie beyond the caller's deadline either.

There is a consequence for the failure text. An unreachable server no longer uses up a short time-out, so such a call can finish a round with time to spare and wait for another. `NextRound` clears `m_round` as soon as it starts. If the wait ends late and the time is already up, the call fails with the servers' answers forgotten, and its text probably names only the list.

Checking the clock once more before the clear would leave a small gap between two readings of it. Instead I drop the clear from `NextRound` and do it in `After`, when `m_tried` is 0, that is when the first server of the new round has given its result. Until then the previous round's texts stay in place. Once the new round has a result of its own, they are replaced as before, so two rounds never mix in one text.

A test can drive this without real waiting, using `TManualClock` and the steps directly. It should pin `sendBy` at 200 ms for 400 ms and two servers, 500 ms for a long time-out, and the unchanged full `deadline` for a call that is not idempotent. After an unsent `TimedOut` at 200 ms, the next step should be an attempt on the second server. A last case should move the clock past the deadline during a wait, call `NextRound`, and expect `Text()` to still hold what each server said.

@@ -9,7 +9,8 @@
 namespace {
 
 // A server of a list that cannot be reached gets this long to take a call,
-// so that the others get their turn within the caller's time-out.
+// or its share of the time left when that is less, so that the others get
+// their turn within the caller's time-out.
 constexpr auto kSendBound = std::chrono::milliseconds(500);
 // While no server of a list serves, each round waits longer, up to a bound.
 constexpr auto kFirstRetry = std::chrono::milliseconds(5);
@@ -40,10 +41,22 @@
 }
 
 // Each server of a round gets a share of the time left; the last the rest.
-Clock::time_point AttemptDeadline(const TRPC& rpc, Clock::time_point deadline, std::size_t untried) {
-  if (!rpc.IsIdempotent() || untried <= 1) return deadline;
-  const Clock::time_point now = Clock::now();
-  return now + (deadline - now) / static_cast<Clock::rep>(untried);
+Clock::duration Share(Clock::duration left, std::size_t untried) {
+  return untried <= 1 ? left : left / static_cast<Clock::rep>(untried);
+}
+
+// An idempotent call leaves a silent server when its share is used up; any
+// other stays with the server it was sent to until the call's own deadline.
+Clock::time_point AttemptDeadline(const TRPC& rpc, Clock::time_point now, Clock::time_point deadline,
+                                  std::size_t untried) {
+  if (!rpc.IsIdempotent()) return deadline;
+  return now + Share(deadline - now, untried);
+}
+
+// Until it is sent, any call may go on to the next server: none waits for
+// a connection longer than its share.
+Clock::time_point SendDeadline(Clock::time_point now, Clock::time_point deadline, std::size_t untried) {
+  return now + std::min<Clock::duration>(kSendBound, Share(deadline - now, untried));
 }
 
 }  // namespace
@@ -57,7 +70,6 @@
 
 FailoverRounds::Step FailoverRounds::NextRound(const TRPC& rpc) {
   ++m_rounds;
-  m_round.clear();
   m_first = m_list.Active();
   m_tried = 0;
   m_answeredNow = false;
@@ -74,13 +86,17 @@
   Step step;
   step.kind = Step::Kind::Attempt;
   step.index = (m_first + m_tried) % m_list.Size();
-  step.deadline = AttemptDeadline(rpc, m_deadline, m_list.Size() - m_tried);
-  step.sendBy = now + kSendBound;
+  const std::size_t untried = m_list.Size() - m_tried;
+  step.deadline = AttemptDeadline(rpc, now, m_deadline, untried);
+  step.sendBy = SendDeadline(now, m_deadline, untried);
   return step;
 }
 
 FailoverRounds::Step FailoverRounds::After(const TRPC& rpc, CallStatus status, bool sent, const std::string& detail) {
   const std::size_t index = (m_first + m_tried) % m_list.Size();
+  // Only now does this round replace the last: a call whose time was up
+  // before any server of this one was tried tells what the last one said.
+  if (m_tried == 0) m_round.clear();
   if (status == CallStatus::None) m_slowest = std::max(m_slowest, Clock::now() - m_attemptAt);
   if (status == CallStatus::None && rpc.GetReplyExpected()) status = StatusOfReply(rpc.GetReturnCode());
   if (status == CallStatus::None) {
